The PipeTuning tests mostly check which note a frequency is classified as, and say little about the two other results, the centre frequency and the deviation in cents. A wrong centre, a deviation with the wrong sign or scale, or values left over for an unknown frequency would pass. Please pin these results down for the notes' own centres, slightly detuned notes, the window boundary cases and a calibrated High A. Also cover the documented behaviour of an unset Low A and of returning to the standard scheme, because players read their tuning from these numbers.

`calculate` has three results: the note it returns, plus a centre and a deviation written through references. The tests look hard at the first and hardly at the others. In the loop over note centres, `centre` is passed in and then never read, and `cents` is only compared with zero. In the boundary loop both outputs start at -1 and neither is checked afterwards, although the sentinel is only useful if something looks at it.

A near-zero deviation at the exact centre is weak evidence. It holds equally for a deviation with its sign reversed, or for one scaled to semitones instead of cents, since all of these are zero at the centre. The interface promises a deviation that is positive when sharp, so the test has to step off the centre by a known amount. I add a small helper, `detuned`, that moves a frequency by a number of cents using the definition, a factor of 2 to the power cents / 1200. Expected values then come from that definition and not from the class under test.

With the helper I detune each entry of `getNoteCentreFrequencies` by 5 and 20 cents in both directions at a Low A of 480 Hz. The offsets stay small on purpose. The closest melody notes of the just scale are probably a little under or over a semitone apart, so 20 cents should remain well inside every window, whereas 50 cents could land in the neighbour's. As an example, Low A at 480 Hz raised by 20 cents is about 485.58 Hz. The present checks at the centre never see such an input; the new one wants Low A, a centre of 480 and a deviation of 20 within 0.05.

For the boundary loop I considered adding an expected centre and deviation to each row. That would make the table harder to read and would fix drone centres that the interface comment does not spell out. A relation is enough: for a recognised note the centre must be positive, and `cents` must be positive exactly when the frequency lies above that centre. For `Unknown` the contract is exact, so both outputs must be 0. Today an implementation that returns early for `Unknown` and leaves both at -1 passes this loop; with the new checks it fails on both values.

`note` is documented as giving the same answer as `calculate` without the two extra values. If the two ever take separate paths, they would most easily diverge at window boundaries, so I compare `note` with the expected value in that loop as well as at the centres.

The calibrated test checks ratios but never classifies anything with them. A D measured at 640 Hz with Low A at 480 would be a poor probe, because 640 / 480 is already four thirds to within rounding, and the standard ratio would centre it in the same place. The High A of 950 Hz is better: twice 480 is 960, and 950 is about 18 cents below that. If calibration were ignored during classification, `cents` would probably come out near -18, while the new check wants a centre of 950 and a deviation of 0, each within 0.01.

Going back to `Standard` is also unpinned. The scheme should restore the just ratios and leave Low A alone, even when the supplied map carries entries. I pass a Low A of 500 and a D of 700 there, so a version that reads the map by mistake shows up. This step sits before the second calibration in the same test. Low A must still be 480 after it, so the following check that a zero Low A entry is ignored keeps its meaning.

A Low A of 0 means not set and is read as 440 Hz. The accessor still returns the stored 0, so I check that separately from the behaviour. The centres must equal those of a tuning at 440, and 440 Hz must classify as Low A. I compare the two maps exactly, since both should run the same arithmetic from the same 440.

Elsewhere I use tolerances, because the frequencies are single precision and pass through a power of two. A tolerance of 0.01 Hz on the centre matches the existing 0.01 cent tolerance closely enough: at 986 Hz, 0.01 cents is about 0.006 Hz. The existing checks all stay as they are, and only the tests need to change, because the expectations follow the documented interface.

@@ -13,6 +13,12 @@
 
 using testsignals::tuningAt;
 
+// frequency_Hz moved by cents (positive = sharp).
+float detuned(float frequency_Hz, double cents)
+{
+    return static_cast<float>(frequency_Hz * std::pow(2.0, cents / 1200.0));
+}
+
 TEST(PipeTuning, EveryStandardCentreClassifiesAsItsOwnNote)
 {
     for (float lowA_Hz : {440.0f, 470.0f, 480.0f, 493.0f}) {
@@ -22,6 +28,8 @@
             float cents = 1.0f;
             EXPECT_EQ(tuning.calculate(centre_Hz, centre, cents), note) << lowA_Hz << " " << note;
             EXPECT_NEAR(cents, 0.0f, 0.01f);
+            EXPECT_NEAR(centre, centre_Hz, 0.01f) << lowA_Hz << " " << note;
+            EXPECT_EQ(tuning.note(centre_Hz), note) << lowA_Hz << " " << note;
         }
     }
 }
@@ -48,6 +56,14 @@
         float centre = -1.0f;
         float cents = -1.0f;
         EXPECT_EQ(tuning.calculate(frequency_Hz, centre, cents), note) << frequency_Hz << " Hz";
+        EXPECT_EQ(tuning.note(frequency_Hz), note) << frequency_Hz << " Hz";
+        if (note == PipeTuning::Unknown) {
+            EXPECT_EQ(centre, 0.0f) << frequency_Hz << " Hz";
+            EXPECT_EQ(cents, 0.0f) << frequency_Hz << " Hz";
+        } else {
+            EXPECT_GT(centre, 0.0f) << frequency_Hz << " Hz";
+            EXPECT_EQ(cents > 0.0f, frequency_Hz > centre) << frequency_Hz << " Hz";
+        }
     }
 }
 
@@ -62,6 +78,12 @@
     EXPECT_EQ(tuning.noteRatios(), expected);
     EXPECT_NE(tuning.noteRatios()[4], 4.0 / 3.0); // single precision, not double
 
+    // Back to the standard ratios: the map is not read and Low A stays.
+    tuning.setTuningScheme(PipeTuning::Standard, {{PipeTuning::LowA, 500.0f}, {PipeTuning::D, 700.0f}});
+    EXPECT_EQ(tuning.tuningScheme(), PipeTuning::Standard);
+    EXPECT_EQ(tuning.lowA_Hz(), 480.0f);
+    EXPECT_EQ(tuning.noteRatios(), PipeTuning::standardRatios());
+
     // Zero entries and non-melody notes are ignored; the Low A ratio stays 1.
     tuning.setTuningScheme(PipeTuning::Calibrated,
                            {{PipeTuning::LowA, 0.0f}, {PipeTuning::E, 0.0f}, {PipeTuning::Tenor, 300.0f},
@@ -70,6 +92,40 @@
     EXPECT_EQ(tuning.noteRatios()[1], 1.0);
     EXPECT_EQ(tuning.noteRatios()[5], 1.5);
     EXPECT_EQ(tuning.noteRatios()[8], static_cast<double>(950.0f / 480.0f));
+
+    // A measured note is centred where it was measured.
+    float centre = 0.0f;
+    float cents = 1.0f;
+    EXPECT_EQ(tuning.calculate(950.0f, centre, cents), PipeTuning::HighA);
+    EXPECT_NEAR(centre, 950.0f, 0.01f);
+    EXPECT_NEAR(cents, 0.0f, 0.01f);
+}
+
+TEST(PipeTuning, DeviationIsInCentsAndPositiveWhenSharp)
+{
+    PipeTuning tuning = tuningAt(480.0f);
+    for (const auto& [note, centre_Hz] : tuning.getNoteCentreFrequencies()) {
+        for (float deviation : {-20.0f, -5.0f, 5.0f, 20.0f}) {
+            float centre = 0.0f;
+            float cents = 0.0f;
+            EXPECT_EQ(tuning.calculate(detuned(centre_Hz, deviation), centre, cents), note) << deviation;
+            EXPECT_NEAR(centre, centre_Hz, 0.01f) << note << " " << deviation;
+            EXPECT_NEAR(cents, deviation, 0.05f) << note;
+        }
+    }
+}
+
+TEST(PipeTuning, ALowAOfZeroIsReadAs440Hz)
+{
+    PipeTuning unset;
+    unset.setLowA_Hz(0.0f);
+    EXPECT_EQ(unset.lowA_Hz(), 0.0f);
+    EXPECT_EQ(unset.getNoteCentreFrequencies(), tuningAt(440.0f).getNoteCentreFrequencies());
+    float centre = 0.0f;
+    float cents = 1.0f;
+    EXPECT_EQ(unset.calculate(440.0f, centre, cents), PipeTuning::LowA);
+    EXPECT_NEAR(centre, 440.0f, 0.01f);
+    EXPECT_NEAR(cents, 0.0f, 0.01f);
 }
 
 } // namespace
